When an error is thrown on top of another one with std::throw_with_nested, the error box shows only the outer message, and the underlying reason is lost to the user and to whoever helps them. The box should also offer the texts of the underlying errors in its expandable detail area, nearest cause first. The main text must stay as it is, and errors without a cause should look as they do today.

showExceptionBox builds its MessageBoxRequest from exceptionText(error), the application display name, the error flags and an empty last field. That last field is detail, which the message box offers in an expandable area when it is not empty. An exception thrown with std::throw_with_nested carries the one that was being handled at the time, but the box asks only for the text of the outer exception. The cause is therefore dropped at the one point where the user could read it, although the request already has a place for it.

I want to fill detail and leave exceptionText alone. Appending the causes to exceptionText would be shorter, but it is a general function declared for other code too, and its callers probably expect one message. It would also make the main text of the box longer. With the causes in detail, the user still reads the same sentence first and opens the rest only when needed. Several screens call showExceptionBox directly, so they gain this without any change of their own.

To find a cause I rethrow the exception and catch it as std::nested_exception, then take nested_ptr(). This works whatever the outer type is, because std::throw_with_nested derives the thrown object from both the given type and std::nested_exception. I prefer it to std::rethrow_if_nested, which ends the process through std::terminate when the nested pointer is null. That pointer is null when std::throw_with_nested is used outside any catch block, and an error box must not bring the program down. With nested_ptr() the walk simply stops there. Causes can have causes, so I follow the chain to its end and put each text on its own line, skipping empty texts so that no blank lines appear.

Take a std::runtime_error("disk full") that is caught and wrapped in an Exception with the message "Cannot save the bill". Today the request has the text "Cannot save the bill" and an empty detail. Afterwards the text is the same and detail is "disk full". If that runtime_error itself wraps a std::runtime_error("write failed"), detail becomes "disk full", a line break, then "write failed". A plain Exception("Wrong number") has an empty detail both before and after, so its box does not change.

A test can install a handler through setMessageBoxHandler, call showExceptionBox and inspect the request it receives. It should pin down the single cause, the order of a chain of two, the empty detail for an exception without a cause, and the empty detail for one thrown with std::throw_with_nested while nothing is being handled. In each case it should also check that text holds only the outer message. The helpers can stay local to this source file, and the only new include is QStringList for joining the lines.

@@ -6,6 +6,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <malloc.h>
 
@@ -26,9 +27,40 @@
     return {};
 }
 
+namespace {
+
+// The exception that std::throw_with_nested() stored in this one; null when
+// there is none.
+std::exception_ptr nestedCause(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return {};
+}
+
+// The texts of the causes under the error, the nearest first, one per line.
+QString causesText(const std::exception_ptr &error)
+{
+    QStringList texts;
+    for (std::exception_ptr cause = nestedCause(error); cause; cause = nestedCause(cause)) {
+        const QString text = exceptionText(cause);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void showExceptionBox(const std::exception_ptr &error)
 {
-    messageBox({exceptionText(error), QApplication::applicationDisplayName(), MB_OK | MB_ICONERROR, {}});
+    messageBox({exceptionText(error), QApplication::applicationDisplayName(), MB_OK | MB_ICONERROR,
+                causesText(error)});
 }
 
 namespace {
